Table files saved as UTF-8 by some spreadsheet programs start with a byte order mark. Today TableLines hands those three bytes to the callback as part of line 1, so the first column name no longer compares equal to the expected text. Please have a UTF-8 byte order mark at the very start of the file left out of the first line, even when the mark arrives split across two blocks. A file that holds nothing but the mark should give no lines, like an empty file. The same bytes on later lines, and the line numbers, should stay as they are.

A UTF-8 byte order mark is the three bytes EF BB BF, written before the first character of the file. It says something about the file and nothing about the first value in it. TableLines knows of no such thing at present. When a line is finished, Feed takes a trailing CR off the view and passes the rest to line_ with the next number. Finish does the same for a last line without a line end. Whatever stands at the front of line 1 therefore reaches the callback.

Take a file whose bytes are the mark followed by Id,Sum and CR LF. Under the present code the view for line 1 loses its CR and goes to the callback as nine bytes: the three of the mark and the six of Id,Sum. Code that looks for a column called Id finds a first name of five bytes that usually prints like Id but does not compare equal to it. With the mark taken off, the callback gets the six bytes Id,Sum as line 1.

A quoted first value probably fares worse. Split seems to recognise a quoted value by a quote at the value's first byte, and the mark pushes that quote three bytes to the right. A first name that holds a comma inside its quotes would then be cut in two, and the columns after it would shift. If the mark is gone before Split sees the line, that case is settled as well, without touching how fields are cut.

The place to do this is TableLines, because it is the class that knows where the file starts. LineFields gets one line with no number, so it cannot tell the first line from the five hundredth. If Split dropped the mark, it would drop it from any line that happened to begin with those bytes, and the task wants later lines left alone. Both the ledger scan and the migration report test call Split with just a line, so that signature should stay as it is. I only add a comment there saying who deals with the mark.

Within TableLines, the obvious first idea is to look at the front of the first block in Feed. That fails when the blocks are small. If the first block is EF BB and the second is BF followed by Id and CR LF, neither block begins with the whole mark, and a check on the first block alone would miss it. Doing it properly that way would need extra state to remember how much of the mark has been matched so far.

That state is not needed, because pending_ already joins the pieces of a line that spans blocks. After the first block pending_ holds EF BB. When the line ends in the second block, the rest is appended and the view covers all of EF BB BF, Id and CR. So I look for the mark at the moment a line is finished, after the join. In this example the present code passes five bytes to the callback and the new code passes the two bytes of Id.

The first line is recognised by number_ being zero, since number_ counts the lines handed over so far and is raised at each call of line_. This needs no new member and so no change to the class. One detail matters here: the comparison with zero must not sit in the same argument list as ++number_, because the order in which the two arguments are evaluated is not fixed. I work out the view in its own statement first and call line_ after it.

Feed and Finish both need the same treatment, and both already take off the CR with nearly the same lines. I put the two steps into one local function, LineText, which takes the line and whether it is the first. It only narrows the view and copies nothing, so the result still points into the block or into pending_ and stays good for as long as it does today. The check for an empty line before looking at the last byte is still needed in Feed's case: a view that has lost its mark may have nothing left.

A file that consists of the mark alone needs a decision. Today Finish finds three bytes in pending_ and reports them as line 1. Merely stripping them would report an empty line 1, although an empty file leaves pending_ empty and reports nothing. The mark adds no content, so Finish should report no line there either. I compare pending_ with the mark while number_ is zero and skip the call in that one case. The mark followed by a lone CR still gives one empty line, just as a lone CR does now, and an incomplete mark such as EF BB is still handed over as it stands.

In Finish the clearing of pending_ moves out of the if block, because in the case of the lone mark there is something to clear without a line having been reported. For an empty pending_ this changes nothing. After the mark alone, number_ stays at zero. Finish does not reset number_ today and I leave it that way, so an object that goes on to a second file after reporting lines continues its count and does not look for a mark again.

Tests should pin the first line with the mark in one block, the same bytes fed one at a time, and a marked line that only Finish hands over. One more should feed the mark alone and expect no call. Another should start line 2 with the three bytes and expect them to arrive untouched with number 2. A quoted first name containing a comma, passed from the callback on to Split, would confirm what I infer about quoted values. Files without a mark should give the same lines and numbers as before.

@@ -1,6 +1,8 @@
 /*
  * Cuts a table file into lines and fields. TableLines::Feed carries a line split across blocks in
  * pending_ and the quote state in quoted_, and hands each finished line to the callback.
+ * A UTF-8 byte order mark at the start of the file is no part of the first line: TableLines takes
+ * it off before the callback sees the line.
  * LineFields::Split turns one line into views that point into the line or into unquoted_, so the
  * views last only as long as that line and until the next Split.
  */
@@ -10,7 +12,32 @@
 
 namespace quillmere {
 
+namespace {
+
+// Some spreadsheet programs write these bytes before the first line of a UTF-8 table. They say
+// something about the file and are no part of its first value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the callback sees of a line cut from the file: the line without the CR of its line end and,
+// if it is the file's first line, without the byte order mark. Later lines keep such bytes, since
+// there they are data. The result points into the same buffer as `line`.
+// Example: the mark followed by Id,Sum and CR gives Id,Sum on the first line.
+std::string_view LineText(std::string_view line, bool first) {
+    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // The line may be empty here, also because the mark was all it held.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 void LineFields::Split(std::string_view line) {
+    // The line is taken as it is. A byte order mark is not looked for here, because a line does not
+    // tell whether it is the file's first; TableLines knows that and has taken the mark off.
     fields_.clear();
     unquoted_.clear();
     // Values with doubled quotes are written one after another into
@@ -83,27 +110,28 @@
                 pending_.append(line);
                 line = pending_;
             }
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
+            // number_ is still the count of the lines before this one.
+            line = LineText(line, number_ == 0);
             line_(line, ++number_);
             pending_.clear();
             start = i + 1;
         }
     }
-    // Bytes after the last line end are kept in pending_ for the next block or for Finish.
+    // Bytes after the last line end are kept in pending_ for the next block or for Finish. A byte
+    // order mark split across blocks is joined there too, so it is looked for only once the line
+    // is whole.
     pending_.append(bytes.substr(start));
 }
 
 void TableLines::Finish() {
-    if (!pending_.empty()) {
-        std::string_view line = pending_;
-        if (line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    // A file that holds nothing but the byte order mark has no lines, just as an empty file has
+    // none.
+    const bool only_mark = number_ == 0 && pending_ == kByteOrderMark;
+    if (!pending_.empty() && !only_mark) {
+        const std::string_view line = LineText(pending_, number_ == 0);
         line_(line, ++number_);
-        pending_.clear();
     }
+    pending_.clear();
     quoted_ = false;
 }
 
